The backup tests for the export and import items restate the same facts several times. The extension's pair of answers is queued by hand in three places. What an export must hand over is checked separately in two tests, and so is the check of the message shown afterwards. The slot's path is also spelled out twice. If any of these facts changes, several copies must be found and kept in step. State each of them once for these tests, keeping every present check and still stopping a test where a fatal check fails.

The export and import tests all follow the same exchange with the extension. A request goes out through `extension_stubfunc_real`, the extension answers it, and some steps later a result text is read. The tests script this by queuing two answers: a real 0 for the request itself and then the result text. That pair is written out in `Import`, in the export test with "noSAF", and in the loop over `asks` with "canceled". Nothing at the export test's copy says why the 0 comes first, while the loop carries a comment that explains it.

The checks are repeated as well. The export test and the `asks` loop both take the recorded `extension_stubfunc_real` calls, require exactly one, and then require that its first text equals `SlotFile()` and its second is "Kestrova Save File 1". These are the same claim about the same feature, so a change in what the export hands over means correcting both copies. If only one were corrected, the other would fail for a reason that has nothing to do with its own subject.

The message check has the same problem in a slightly different form. The export test calls `rec.Of("show_message_async")` afresh for the count and again for the text. The import cases store the calls in `shown` and also print the actual text on failure. Both require one message that begins with a given text, but only the import version tells the reader what the message really was when the comparison fails.

The last repeat is the slot's path. `SlotFile` builds it from `m_save.SaveFolder()` and "/Kestrova_Save" to read the file, and the import cases build it again to write "before" into the same file. The later comparison of `SlotFile()` with `before` only means something if both sides name one file, so it is better that they share one expression.

I put four small members in the fixture: `SlotPath`, `QueueResult`, `ExpectRequest` and `ExpectMessage`. The fixture is the right home because `SlotFile` and `Import` already live there, and `Import` itself needs the queuing step. A lambda inside one test, like `highlight`, would not reach the other tests or `Import`. I also considered one helper that queues, triggers and checks everything, but the triggers differ too much: a user event on an item, a confirm press, or a direct call of a mouse event. Keeping the trigger in the test leaves each test's subject readable.

`ExpectRequest` takes the spy and a flag that says whether the request is an export. The `asks` table already has the `exports` column, so the loop can pass it on directly, and the export test passes true. Two separate functions would force the loop to keep its branch and would repeat the count check. The import half has only one user today, but it belongs beside the export half, because together they describe what the extension is asked for.

The main thing to watch is how fatal checks behave once they move. An `ASSERT_EQ` inside a void member returns only from that member, so the test would carry on after a wrong call count. In the present tests the same failure ends the test at once. I therefore wrap each call of the two checking members in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the caller. Inside the members, the count is still asserted before element 0 is touched, so a missing call cannot lead to an out-of-range access.

Take the "noSAF" export as an example. At present the test queues 0 and "noSAF", fires the user event on `m_backup`, and expects one request holding the slot's text and "Kestrova Save File 1". It then expects no message yet, runs 3 frames, and expects one message starting with "The export/import feature is not supported". Afterwards the same two answers are queued in the same order, the same event fires, and the same values are compared at the same moments. The check that no message has appeared before those 3 frames stays in the test, because the timing is what that test is about.

For the "import press" row, `exports` is false. The present branch expects one request whose first text is "Kestrova_Save" and whose second argument is the real 0. `ExpectRequest(rec, false)` takes the same branch and makes the same two comparisons. The loop still runs 4 frames afterwards and still expects a single call of `extension_stubfunc_string`, so the reading of "canceled" remains covered for each of the rows.

In the import cases I keep the branch on `c.message` in the test. An empty entry in that table means that no message is expected, and this is a convention of the table, not of the message check. `ExpectMessage` therefore only handles the case where one message must appear, and the other branch still requires the recorded list to be empty. This avoids a helper that silently means two different things depending on its text.

The point at which values are read does not move either. `SlotFile()` is still evaluated after the request has been made, as it is in both present copies, and the spy is passed by const reference, since `CBuiltinSpy::Of` is a const member that answers a copy of the calls. A failed comparison inside a member now reports the member's line instead of the test's. In the two loops the `SCOPED_TRACE` of the case still identifies the row, and in the export test the two members check clearly different things.

No new test is called for, because the behaviour under test is untouched and the existing cases exercise all four members. What matters is that the export test, the six rows of `asks` and the import results keep passing with the same expectations. The one visible gain in output is that a wrong message in the export test now prints its real text. The helpers belong to the test fixture alone, so the game's own code is unaffected.

@@ -239,7 +239,9 @@
 class BackupTest : public RealMenuTest
 {
 protected:
-    std::string SlotFile() const { return CTempSaveArea::Read(m_save.SaveFolder() + "/Kestrova_Save"); }
+    // The first slot's file: its path and its text.
+    std::string SlotPath() const { return m_save.SaveFolder() + "/Kestrova_Save"; }
+    std::string SlotFile() const { return CTempSaveArea::Read(SlotPath()); }
     CInstance* Make(int object)
     {
         return Instance_Find(Unit_Int(Call_instance_create(nullptr, nullptr, 74, 360, object)));
@@ -255,11 +257,39 @@
         ASSERT_EQ(m_driver.Count(Obj::obj_backup), 1);
         ASSERT_EQ(m_driver.Count(Obj::obj_restore), 1);
     }
+    // The extension's answers to one export or import: the request's own, then the result read three steps later.
+    void QueueResult(const char* result)
+    {
+        PlatformTest_QueueExtensionAnswer(CUnitValue(0.0));
+        PlatformTest_QueueExtensionAnswer(CUnitValue(result));
+    }
+    // One request was made of the extension: an export hands over the slot's text, an import the slot's name.
+    void ExpectRequest(const CBuiltinSpy& rec, bool exports) const
+    {
+        const std::vector<SSpiedCall> requests = rec.Of("extension_stubfunc_real");
+        ASSERT_EQ(requests.size(), 1u);
+        if (exports)
+        {
+            EXPECT_EQ(requests[0].Text(0), SlotFile());
+            EXPECT_EQ(requests[0].Text(1), "Kestrova Save File 1");
+        }
+        else
+        {
+            EXPECT_EQ(requests[0].Text(0), "Kestrova_Save");
+            EXPECT_DOUBLE_EQ(requests[0].Real(1), 0);
+        }
+    }
+    // One message was shown, and it begins with the text.
+    void ExpectMessage(const CBuiltinSpy& rec, const char* start) const
+    {
+        const std::vector<SSpiedCall> shown = rec.Of("show_message_async");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Text(0).rfind(start, 0), 0u) << shown[0].Text(0);
+    }
     // The import: the request, then the extension's result three steps later; the panels are shown and answered.
     void Import(const char* result)
     {
-        PlatformTest_QueueExtensionAnswer(CUnitValue(0.0));
-        PlatformTest_QueueExtensionAnswer(CUnitValue(result));
+        QueueResult(result);
         Menu_UserEvent(m_restore, nullptr, 0);
         for (int i = 0; i < 6; ++i)
         {
@@ -296,17 +326,12 @@
     Menu_CloseSave(m_driver.First(Obj::obj_control), nullptr, 1);
     BothItemsOnTheExtensionsPlatform();
     CBuiltinSpy rec({"extension_stubfunc_real", "show_message_async"});
-    PlatformTest_QueueExtensionAnswer(CUnitValue(0.0));
-    PlatformTest_QueueExtensionAnswer(CUnitValue("noSAF"));
+    QueueResult("noSAF");
     Menu_UserEvent(m_backup, nullptr, 0);
-    const std::vector<SSpiedCall> requests = rec.Of("extension_stubfunc_real");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].Text(0), SlotFile());
-    EXPECT_EQ(requests[0].Text(1), "Kestrova Save File 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(rec, true));
     EXPECT_TRUE(rec.Of("show_message_async").empty());
     m_game.RunFrames(3);
-    ASSERT_EQ(rec.Of("show_message_async").size(), 1u);
-    EXPECT_EQ(rec.Of("show_message_async")[0].Text(0).rfind("The export/import feature is not supported", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(rec, "The export/import feature is not supported"));
 }
 
 // With both items on the main menu the highlight passes down from the export item to the import item and on to the
@@ -357,27 +382,14 @@
     for (const auto& a : asks)
     {
         SCOPED_TRACE(a.name);
-        // The request's answer, then the result read three steps later.
-        PlatformTest_QueueExtensionAnswer(CUnitValue(0.0));
-        PlatformTest_QueueExtensionAnswer(CUnitValue("canceled"));
+        QueueResult("canceled");
         highlight(a.click == nullptr ? a.item : nullptr);
         CBuiltinSpy rec({"extension_stubfunc_real", "extension_stubfunc_string"});
         if (a.click == nullptr)
             Press("button_pressed");
         else
             a.click(a.item, nullptr);
-        const std::vector<SSpiedCall> requests = rec.Of("extension_stubfunc_real");
-        ASSERT_EQ(requests.size(), 1u);
-        if (a.exports)
-        {
-            EXPECT_EQ(requests[0].Text(0), SlotFile());
-            EXPECT_EQ(requests[0].Text(1), "Kestrova Save File 1");
-        }
-        else
-        {
-            EXPECT_EQ(requests[0].Text(0), "Kestrova_Save");
-            EXPECT_DOUBLE_EQ(requests[0].Real(1), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRequest(rec, a.exports));
         m_game.RunFrames(4);
         EXPECT_EQ(rec.Of("extension_stubfunc_string").size(), 1u);
     }
@@ -435,7 +447,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.result);
-        CTempSaveArea::Write(m_save.SaveFolder() + "/Kestrova_Save", before);
+        CTempSaveArea::Write(SlotPath(), before);
         int asked = 0;
         Mac_SetPanelAnswerHook(
             [&](EPanelKind kind, const std::string&, std::string*, std::string*)
@@ -445,14 +457,10 @@
             });
         CBuiltinSpy rec({"show_message_async"});
         Import(c.result.c_str());
-        const std::vector<SSpiedCall> shown = rec.Of("show_message_async");
         if (*c.message == '\0')
-            EXPECT_TRUE(shown.empty());
-        else
-        {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].Text(0).rfind(c.message, 0), 0u) << shown[0].Text(0);
-        }
+            EXPECT_TRUE(rec.Of("show_message_async").empty());
+        else
+            ASSERT_NO_FATAL_FAILURE(ExpectMessage(rec, c.message));
         EXPECT_EQ(asked, c.question ? 1 : 0);
         EXPECT_EQ(SlotFile(), before);
         EXPECT_DOUBLE_EQ(Unit_Real(m_driver.Variable(m_restore, "dlgImport")), -1);
